The MapPaths fixture hands back answers whose device pointers are already dangling: the inventory that owns the devices is gone by the time a test receives the rows. A test can compare such a pointer with null, but it cannot safely ask the device anything, so a row tied to the wrong disk would go unnoticed. Devices in an answer should stay usable until the test ends, also when the test asks again after changing the machine. The tests should then check the devices behind working, offline, unknown, vanished and returning paths, and the map's own device.

The fixture's paths() constructs a local Inventory from m_machine.roots(), passes it to mapPaths and returns the DiskPaths by value. A DiskPaths is not self-contained, though. Both the disk and each DiskPath in it carry a const BlockDevice*, and those objects live in the vector that the Inventory owns. When paths() returns, the local inventory is destroyed, and each device pointer in the answer that is not null dangles.

Nothing fails today because the tests in question do not dereference these pointers. They compare the text from shown(), the error and the failure count, and the vanished path's device is only compared with nullptr. The tests are correct as far as they go, but the fixture is a trap: the first person to write disk.paths[0].device->kernelName() gets undefined behaviour that may well appear to work.

There is a second cost, which is a gap in what the tests can pin down. A row consists of a name and a device, and they ought to agree. If mapPaths gave the row "/dev/sda" the device of sdb, the text of the row would be unchanged and these tests would pass. Callers that go from a row to its device would then get facts about the wrong disk.

Take the parameters "2 0 1 0 2 1 A 0 1 0 8:0 A 0 E 0 1 0 8:16 A 2". Under the present lines the answer shows "/dev/sda 1 active yes" and "/dev/sdb 2 standby no", and disk.paths[0].device is a pointer into freed memory, so reading its kernelName() is undefined. With an inventory that outlives the call, the same answer shows the same two rows, the two devices name themselves "sda" and "sdb", and disk.device names itself "dm-0".

So the inventory has to belong to the fixture and not to the call. The simplest form would be a single Inventory member built in the constructor, but that breaks the test that adds a device to the machine first. The test of the paths that the kernel has taken off sets device/state in its body, and a device that a test adds there would be missing from a list read in the constructor. Each call must therefore keep reading the machine anew, as it does now.

A std::optional<Inventory> that each call refills would read the machine anew, but it would only move the problem. The second call would destroy the devices of the first answer, and a test that compares an answer from before a change with one from after it would dangle again. I want each answer to stay valid until the test ends, so the fixture keeps one inventory per call.

The container matters here. Inventory has a deleted copy constructor and therefore no move constructor either, so a std::vector cannot grow with it. Even if it could, relocating an inventory would endanger the roots that its devices refer to. A std::list constructs each element in place and never moves it, and emplace_back returns a reference to the new element, so paths() reads almost as before. The file needs the list header for that, and I include string and vector as well because the fixture uses both by name.

Since paths() now adds to a member, it can no longer be const, and neither can pathsWith() and shownWith(), which go through it. A mutable list would preserve the const, but it would hide the fact that a call leaves something behind. Test bodies run as non-const members of a class derived from the fixture, so dropping the const costs them nothing. I declare the list after m_machine, so the inventories are destroyed before the machine whose files they were read from.

To check devices in one line I want a small helper, deviceNames(), which gives the kernel names in the order of the rows and "none" for a row without a device. Checking for null inside the helper means that an unexpected null shows up as a readable mismatch instead of a crash. The alternative is to extend shown(), but that function sits in a shared header and its text is what these tests compare against, so it stays as it is. The matcher testing::ElementsAre comes from gmock, which the file already includes.

With that in place, the first test can say what the map's device is: its kernel name is "dm-0", and its path() equals the disk's name, "/dev/mapper/mpatha". I also want a case where the kernel lists sdb before sda. With 8:16 in group 1 and 8:0 in group 2, the rows must read "/dev/sdb 1 active yes" and "/dev/sda 2 standby no", and the devices must be "sdb" and "sda". A version that took devices from the members by position would pass with the usual order and fail with this one.

The offline cases gain the most from live devices. In the loop over "offline", "transport-offline" and "deleted", the row says "offline" for all three, while the device's state() should still give the exact word. The device reads this from sysfs each time it is asked, through roots that its inventory holds, so the check also proves that the inventory is alive after the call. It holds inside the loop because each answer is examined before the next state is written.

When the device-mapper does not answer usefully, the rows come from the map's members, whose states are unknown unless the device is offline. The devices are known all the same, so both the permission_denied test and the bad_message loop should expect "sda" and "sdb". In the permission_denied test sdb is offline, and its device should say so as well.

The vanished path with number 8:32 keeps its nullptr check and gains the other half: the first row still has the device sda. The natural companion is a path that returns. I ask once while 8:32 belongs to nothing, then add sdc with that number as a member of dm-0 and ask again with the same parameters. The later answer should show "/dev/sdc 2 failed no" with the device sdc, because the map still says F, while the earlier answer must still give "sda" and "none". That one test pins down both properties of the fixture, the fresh reading and the lasting answers, and a single refilled inventory would break it.

The expectations rest on how the headers describe these fields: a row's device is null only when the kernel has no such device, and rows follow the order of the driver. I cannot derive from the tests alone that mapPaths fills disk.device itself, but it already gives the disk its name, so it probably does. The change stays within the tests, and the checks that exist now keep their expected values. A run under AddressSanitizer is worth doing afterwards, since a lifetime mistake here would otherwise be easy to miss.

@@ -5,9 +5,14 @@
  * through the callback, and pathsWith wraps the parameters in a status of target "multipath" with
  * no error. One group at most has its working paths used. The group the kernel names as next comes
  * first, then a group marked A, then enabled ones, and a disabled group only when nothing else
- * works.
+ * works. The inventory behind each answer lives until the test ends, so that the devices in the
+ * answer can be asked for their facts too.
  */
 #include "multipath/map_paths.h"
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,25 +33,40 @@
         m_machine.addMap("dm-0", "254:0", "mpatha", "mpath-3600", {"sda", "sdb"});
     }
 
-    DiskPaths paths(const MapStatus& status) const
-    {
-        const Inventory inventory(m_machine.roots());
+    // The answer points to devices that its inventory owns. Each call reads the machine anew,
+    // because tests change it between calls, and keeps the inventory for as long as the test may
+    // hold the answer.
+    DiskPaths paths(const MapStatus& status)
+    {
+        const Inventory& inventory = m_inventories.emplace_back(m_machine.roots());
         return mapPaths(inventory, *inventory.named("dm-0"),
                         [&](const BlockDevice&) { return status; });
     }
 
     // The status is built from an empty error, the target "multipath" and the given parameters.
-    DiskPaths pathsWith(const std::string& parameters) const
+    DiskPaths pathsWith(const std::string& parameters)
     {
         return paths({{}, "multipath", parameters});
     }
 
-    std::string shownWith(const std::string& parameters) const
+    std::string shownWith(const std::string& parameters)
     {
         return shown(pathsWith(parameters));
     }
 
+    // The kernel names of the devices behind the rows, in the order of the rows; "none" for a row
+    // that has no device.
+    static std::vector<std::string> deviceNames(const DiskPaths& disk)
+    {
+        std::vector<std::string> names;
+        for (const DiskPath& path : disk.paths) {
+            names.push_back(path.device ? path.device->kernelName() : "none");
+        }
+        return names;
+    }
+
     MadeUpMachine m_machine;
+    std::list<Inventory> m_inventories; // one for each answer; a list never moves them
 };
 
 TEST_F(MapPaths, ThatWorkInTheActiveGroupAreUsed)
@@ -62,6 +82,20 @@
     EXPECT_EQ(disk.hasUsedPath(), true);
     EXPECT_FALSE(disk.hasLostPath());
     EXPECT_EQ(disk.paths[1].failures, 2U);
+    // The answer leads to the map itself and to the disk that each number belongs to.
+    ASSERT_NE(disk.device, nullptr);
+    EXPECT_EQ(disk.device->kernelName(), "dm-0");
+    EXPECT_EQ(disk.device->path(), disk.name);
+    EXPECT_THAT(deviceNames(disk), testing::ElementsAre("sda", "sdb"));
+}
+
+TEST_F(MapPaths, HaveTheirOwnDevicesInTheOrderOfTheKernel)
+{
+    // The kernel names 8:16 first, unlike the order in which the map got its members.
+    const DiskPaths disk = pathsWith("2 0 1 0 2 1 A 0 1 0 8:16 A 0 E 0 1 0 8:0 A 0");
+    EXPECT_EQ(shown(disk), "/dev/sdb 1 active yes\n"
+                           "/dev/sda 2 standby no\n");
+    EXPECT_THAT(deviceNames(disk), testing::ElementsAre("sdb", "sda"));
 }
 
 TEST_F(MapPaths, OfOneGroupAreUsedTogether)
@@ -136,10 +170,14 @@
     // group 2 takes over.
     for (const char* state : {"offline", "transport-offline", "deleted"}) {
         m_machine.set("sda", "device/state", state);
-        EXPECT_EQ(shownWith("2 0 1 0 2 1 A 0 1 0 8:0 A 0 E 0 1 0 8:16 A 0"),
-                  "/dev/sda 1 offline no\n"
-                  "/dev/sdb 2 active yes\n")
+        const DiskPaths disk = pathsWith("2 0 1 0 2 1 A 0 1 0 8:0 A 0 E 0 1 0 8:16 A 0");
+        EXPECT_EQ(shown(disk), "/dev/sda 1 offline no\n"
+                               "/dev/sdb 2 active yes\n")
             << state;
+        // The row keeps its device, which still has the kernel's own word for the state.
+        EXPECT_THAT(deviceNames(disk), testing::ElementsAre("sda", "sdb")) << state;
+        ASSERT_NE(disk.paths[0].device, nullptr) << state;
+        EXPECT_EQ(disk.paths[0].device->state(), state);
     }
 }
 
@@ -153,6 +191,10 @@
                            "/dev/sdb - offline no\n");
     EXPECT_EQ(disk.error, std::errc::permission_denied);
     EXPECT_EQ(disk.hasUsedPath(), std::nullopt);
+    // The devices are known even where the states are not.
+    EXPECT_THAT(deviceNames(disk), testing::ElementsAre("sda", "sdb"));
+    ASSERT_NE(disk.paths[1].device, nullptr);
+    EXPECT_EQ(disk.paths[1].device->state(), "offline");
     EXPECT_TRUE(disk.hasLostPath());
 }
 
@@ -165,6 +207,8 @@
         const DiskPaths disk = paths(status);
         EXPECT_EQ(shown(disk), "/dev/sda - unknown ?\n/dev/sdb - unknown ?\n");
         EXPECT_EQ(disk.error, std::errc::bad_message);
+        // The rows are the map's members, so they have their devices all the same.
+        EXPECT_THAT(deviceNames(disk), testing::ElementsAre("sda", "sdb"));
     }
 }
 
@@ -175,6 +219,22 @@
     const DiskPaths disk = pathsWith("2 0 1 0 2 1 A 0 1 0 8:0 A 0 E 0 1 0 8:32 F 1");
     EXPECT_EQ(shown(disk), "/dev/sda 1 active yes\n8:32 2 failed no\n");
     EXPECT_EQ(disk.paths[1].device, nullptr);
+    EXPECT_THAT(deviceNames(disk), testing::ElementsAre("sda", "none"));
+}
+
+TEST_F(MapPaths, ThatComeBackHaveTheirDeviceAgain)
+{
+    // The map says the same both times; only the machine gets a disk with the number 8:32.
+    const std::string parameters = "2 0 1 0 2 1 A 0 1 0 8:0 A 0 E 0 1 0 8:32 F 1";
+    const DiskPaths before = pathsWith(parameters);
+    m_machine.addDisk("sdc", "8:32", "4:0:0:0");
+    m_machine.addMember("dm-0", "sdc");
+    const DiskPaths after = pathsWith(parameters);
+    EXPECT_EQ(shown(after), "/dev/sda 1 active yes\n"
+                            "/dev/sdc 2 failed no\n");
+    EXPECT_THAT(deviceNames(after), testing::ElementsAre("sda", "sdc"));
+    // The earlier answer still stands for the machine as it was.
+    EXPECT_THAT(deviceNames(before), testing::ElementsAre("sda", "none"));
 }
 
 TEST_F(MapPaths, MayLeadThroughNvmeControllers)
